When a run ends, the window counts down and closes itself, even while someone is still reading the log. A person who scrolls back to find a failed step, or selects a line to copy it, loses the window in the middle of it.

While the countdown is running, using the log (turning the wheel, clicking, dragging or pressing keys in it, or working its scroll bars) should send the count back to its start, and the close button should show that. With nobody touching the log, the window must still close by itself as it does today.

The countdown in this window depends only on time. TimerEncerrar fires once per kIntervaloEncerrarMs multiplied by escalaEsperas_, and TimerEncerrarTimer decrements ContadorEncerrar, writes the value on SpeedButtonFechar and, once the counter is already 0, stops the timer and calls Encerra. Nothing in that handler takes account of what the person in front of the window is doing. The window is built around a log, and the end of a run is when somebody most wants to read it, so about 31 seconds is short for a long log with one failed step in the middle.

The program must still end without help, because a runner that stays open whenever nobody is present would be worse than one that closes early. That is why I restart the count and do not stop it. If the first touch stopped the timer, a person who scrolled once and walked away would leave the process open for good. With a restart, the window closes 31 ticks after the last touch, and leaving it alone gives the same timing as now.

The next question is what counts as reading. The scroll bar's valueChanged signal is tempting, but it also fires when the program itself scrolls the log, and it stays silent when the wheel is turned with the log already at its end. The memo's selectionChanged signal misses plain scrolling altogether. Input events are the more direct evidence, so I watch for the wheel, a mouse press, a mouse move with a button held, and a key press. A move with no button held does not count, because a pointer merely crossing the log on its way to another window says nothing about reading.

Those events do not all arrive at one object. Keys go to the MemoLog widget, the wheel and the mouse go to its viewport, and dragging a slider goes to one of the two scroll bars. One event filter installed on all four covers them. A wheel turn may be seen twice, first on the viewport and again on the scroll bar it is forwarded to, but restarting the count twice within the same moment has no visible effect. The filter hands each event on unchanged, so scrolling and selecting keep working as they do now.

The filter is a small QObject in the anonymous namespace, VigiaLeitura, which receives a callback. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay inside this source file. It is a child of the memo, which gives it the same lifetime as the widget it watches. The callback is a lambda written in the constructor of TForm_Principal, so it can reach ContadorEncerrar without any new member in the class.

The callback has to check TimerEncerrar->isActive() first. Events are also handled while tasks run, so a person may well scroll the log before the run is over. Without the check, that wheel turn would start the timer in the middle of a run, and the window could close itself under the running task. With the check, input before the countdown starts does nothing, and neither does input after TimerEncerrarTimer has stopped the timer.

Take a counter standing at 12 when the wheel is turned over the log. At present the turn has no influence: the next tick shows "Fechar (11)", and the window closes on the 13th tick from that point. With the change, the counter returns to 30, the button reads "Fechar (30)" at once, and the window closes on the 31st tick after the turn. Calling start() on a running QTimer also restarts the current interval, so the first tick after the touch takes its full length.

A second example is the last tick. With the counter at 0 and the button showing "Fechar (0)", the next timeout closes the window today whatever the user does. If a key is pressed in the log during that tick, the count now goes back to 30 and the window stays. The button caption is now written from two places, so I move its text into TextoFechar, which keeps the wording identical in both.

One consequence is that whatever waits for the window to close waits longer while somebody reads. The temporary files are deleted on closing, so they stay on disk for that extra time. I accept this, since it lasts only as long as somebody keeps touching the log. The two comments that describe the countdown need a word about the restart, because "about 31 seconds" now holds from the last use of the log.

A test should send a wheel event to the memo's viewport while the countdown is running and expect the caption "Fechar (30)". It should also send one before the timer starts and expect TimerEncerrar to remain inactive. A mouse move without a button must leave the count alone, and an untouched window must still close after the same number of ticks as before. A short wait scale, which shortens the interval, should keep such a test quick.

@@ -4,17 +4,21 @@
  * which checks that a run is possible, hands this window to ExecutaTarefasListadas as its panel
  * and then starts the closing countdown. While tasks run, the panel hooks copy new log lines to
  * the memo and a live text file, and ProcessaMensagens redraws the bars and lets Qt handle events.
+ * Using the log during the countdown sends the count back to its start.
  * Closing deletes the listed temporary files and the live log.
  */
 #include "task_runner/form_principal.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/system.h"
 #include "shared/data_module.h"
@@ -28,12 +32,53 @@
 namespace {
 
 // Closing takes one tick more than this: 30 ticks bring the counter from 30 to 0 and the next one
-// closes the window, about 31 seconds at a wait scale of 1.
+// closes the window, about 31 seconds at a wait scale of 1. Each use of the log in the meantime
+// starts the count again.
 constexpr int kPassosEncerrar = 30;
 constexpr int kIntervaloEncerrarMs = 1000;
 
 // fromStdString reads the bytes as UTF-8, so text has to stay in UTF-8 until it gets here.
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
+
+// The close button's text during the countdown.
+QString TextoFechar(int contador) { return Q("Fechar (" + std::to_string(contador) + ")"); }
+
+// Calls aoLer whenever the user works with the log: wheel, click, drag or key. It watches input
+// events and not the scroll position, which the program itself also changes.
+class VigiaLeitura : public QObject {
+public:
+    VigiaLeitura(QPlainTextEdit* memo, std::function<void()> aoLer) : QObject(memo), aoLer_(std::move(aoLer)) {
+        // Keys reach the memo itself, the wheel and the mouse its viewport, a dragged slider its
+        // scroll bar.
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+        memo->verticalScrollBar()->installEventFilter(this);
+        memo->horizontalScrollBar()->installEventFilter(this);
+    }
+
+    // Only observes: every event goes on to its widget.
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (EhLeitura(evento)) aoLer_();
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    static bool EhLeitura(QEvent* evento) {
+        switch (evento->type()) {
+            case QEvent::Wheel:
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+                return true;
+            case QEvent::MouseMove:
+                // A pointer that merely crosses the log is no sign of reading; a drag is.
+                return static_cast<QMouseEvent*>(evento)->buttons() != Qt::NoButton;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> aoLer_;
+};
 
 // A bar of the run shown on a widget (whose range is int).
 void MostraBarra(const BarraProgresso& barra, QProgressBar* widget, QLabel* rotulo) {
@@ -128,6 +173,14 @@
     TimerEncerrar->setObjectName("TimerEncerrar");
     TimerEncerrar->setInterval(kIntervaloEncerrarMs);
     connect(TimerEncerrar, &QTimer::timeout, this, &TForm_Principal::TimerEncerrarTimer);
+    // The memo owns the watcher. The log can also be used while tasks run, when the timer is
+    // stopped and must stay so.
+    new VigiaLeitura(MemoLog, [this] {
+        if (!TimerEncerrar->isActive()) return;
+        ContadorEncerrar = kPassosEncerrar;
+        SpeedButtonFechar->setText(TextoFechar(ContadorEncerrar));
+        TimerEncerrar->start();
+    });
 
     MostraBarras();
     // Comes last because FormCreate changes the interval of TimerEncerrar, which must exist by
@@ -258,7 +311,7 @@
 void TForm_Principal::TimerEncerrarTimer() {
     if (ContadorEncerrar != 0) {
         --ContadorEncerrar;
-        SpeedButtonFechar->setText(Q("Fechar (" + std::to_string(ContadorEncerrar) + ")"));
+        SpeedButtonFechar->setText(TextoFechar(ContadorEncerrar));
         return;
     }
     TimerEncerrar->stop();
